The messages that quorvin-convert gives when it cannot write its BDF, HEX or SBIT metrics output explain too little. A failed write reports only the system's text, such as "Input/output error", which does not say that writing failed or what was being written. The HEX refusal calls the bounding box too large but leaves out the pixel depth, the glyph size and the limit, although the same box may be fine at a lower depth. Please make these messages self-explanatory, and state the HEX size limit in the format's description too. The existing wording should remain recognisable, and which fonts are accepted must not change.

The three writers for BDF, HEX and SBIT metrics share one way of reporting a failed write. Each sets errno to 0, calls the library function, and on failure stores the result of writeError() in *error. That function returns the strerror text when errno is set and the bare words "write error" when it is 0. So the user gets either a reason without a statement of what failed, or a statement that something failed without saying what.

The strerror texts are written to follow a description of the operation, and here there is none. "Input/output error" could just as well come from reading the input as from writing the result. "File too large" is worse for HEX output, because the HEX writer also has its own size refusal, and a user could easily take a file size limit of the system for a problem with the font's box. The caller may well put a program or file name in front of the message; that still has to be checked, but a name alone would not settle either ambiguity.

The HEX refusal has a different gap. The check computes cell from the row size, which depends on both the width and font.bpp, and multiplies it by the height. The message then prints only the width and the height. For a font box of 400 x 400 at 4 bits per pixel, a row takes 200 bytes and a glyph 80000, so the font is refused with "the font bounding box (400 x 400) is too large for HEX output". The same box at 1 bit per pixel has rows of 50 bytes and a glyph of 20000, which passes. The present text hides the one value that makes the difference.

For the write errors I give writeError a const char* parameter that names the output, and build the text as "write error in the HEX font", followed by a colon and the strerror text when errno is set. A write that fails with ENOSPC then reads "write error in the HEX font: No space left on device", where today only the part after the colon appears. When errno is 0, the result is "write error in the HEX font" instead of "write error". Both old texts survive as parts of the new ones, so anything that searches for them still finds them; an exact comparison would have to be adapted.

Building a longer string brings in a small hazard: an allocation may change errno before strerror reads it. I therefore copy errno into a local as the first statement of the function. This is also why the parameter is a const char* and not a std::string, since converting the argument to a std::string could allocate, for a name too long for the string's internal buffer, before the function body starts.

For the refusal I keep the existing sentence as the beginning and append the depth, the size of one glyph, the limit and the number of rows that fit at this width and depth. The 400 x 400 font at 4 bits per pixel then gets "the font bounding box (400 x 400) is too large for HEX output: at 4 bits per pixel one glyph takes 80000 bytes, more than the limit of 65535; at this width and depth at most 327 rows fit". The row count is worth including because otherwise the user has to work out the packed row size to know how far the box must shrink.

The row count is BDF_MAX_BITMAP_SIZE divided by bdfRowBytes, so I have to be sure that the divisor is not 0. The text is only built when cell exceeds the limit, and a row size of 0 would make cell 0, so the division is safe. The depth also needs a singular form: a 1024 x 1024 box at 1 bit per pixel should say "1 bit per pixel", with 131072 bytes and 511 rows. I put this text in its own function, hexBoxError, so that the write lambda keeps showing the check and the refusal at a glance.

The condition itself stays as it is. A glyph of exactly 65535 bytes is still accepted, and the refusal still comes before the export call. I considered suggesting a lower depth in the message, but a lower depth does not always make the box fit, and advice that may be wrong is worse than the plain numbers.

The HEX description is the other text that concerns this limit. It says that each glyph is written in the font's bounding box but does not mention that the box can be too big, so a user learns of the limit only from a refusal. I append the limit to the description and take the number from BDF_MAX_BITMAP_SIZE, so that the description, the check and the refusal cannot disagree. The description is a std::string, so it can be put together at registration.

A test should pin the refusal for a box that fits at 1 bit per pixel and not at 4, including the byte and row counts, and the singular form for a 1-bit font. It should also confirm that a glyph of exactly 65535 bytes passes the check. For the write errors, a file opened only for reading makes a convenient target: each of the three writers should then name its own output and still include the system's reason.

@@ -53,10 +53,36 @@
     return streamBdf(ctx, source, path, fonts, error);
 }
 
-// Turns errno into a message, with a general text when it is 0. Callers clear errno before the
-// library call; otherwise a value left by some earlier failure could be reported as the reason for
-// this one.
-std::string writeError() { return errno ? std::strerror(errno) : "write error"; }
+// The message for a failed write of `what` ("HEX font"), with the system's reason when errno holds
+// one. The reason alone ("Input/output error", "File too large") would not tell that it was the
+// writing that failed. Callers clear errno before the library call; otherwise a value left by some
+// earlier failure could be reported as the reason for this one.
+std::string writeError(const char* what) {
+    // Taken first: building the text allocates, which may change errno.
+    const int reason = errno;
+    std::string text = std::string("write error in the ") + what;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
+// The message for a font whose bounding box makes glyphs of `cell` bytes, more than HEX output
+// takes. It names the depth, since the same box may fit with fewer bits per pixel, and the height
+// that would fit. A `cell` above the limit implies that a row has at least one byte, so the
+// division is safe.
+std::string hexBoxError(const BdfFont& font, size_t cell) {
+    const uint32_t rows = BDF_MAX_BITMAP_SIZE / bdfRowBytes(font.bbx.width, font.bpp);
+    std::string text = "the font bounding box (" + std::to_string(font.bbx.width) + " x " +
+                       std::to_string(font.bbx.height) + ") is too large for HEX output";
+    text += ": at " + std::to_string(font.bpp) + (font.bpp == 1 ? " bit" : " bits") +
+            " per pixel one glyph takes " + std::to_string(cell) +
+            " bytes, more than the limit of " + std::to_string(BDF_MAX_BITMAP_SIZE);
+    text += "; at this width and depth at most " + std::to_string(rows) +
+            (rows == 1 ? " row fits" : " rows fit");
+    return text;
+}
 
 static ConvertRegistration registration([](ConvertRegistry& reg) {
     ConvertInputFormat bdf;
@@ -72,14 +98,16 @@
     out_bdf.write = [](ConvertContext& ctx, BdfFont& font, std::FILE* file, std::string* error) {
         errno = 0;
         if (bdfSaveFont(file, &font, &ctx.options, nullptr, nullptr)) return true;
-        *error = writeError();
+        *error = writeError("BDF font");
         return false;
     };
     reg.addOutput(std::move(out_bdf));
 
     ConvertOutputFormat hex;
     hex.extensions = {".hex"};
-    hex.description = "HEX font: the encoded glyphs, each in the font's bounding box";
+    // The limit is the one that the writer below checks.
+    hex.description = "HEX font: the encoded glyphs, each in the font's bounding box (at most " +
+                      std::to_string(BDF_MAX_BITMAP_SIZE) + " bytes a glyph)";
     hex.write = [](ConvertContext& ctx, BdfFont& font, std::FILE* file, std::string* error) {
         // The size in bytes of one glyph that fills the whole bounding box: rows of 2 bytes and a
         // height of 16 give 32. The cast comes before the multiplication, so the product is formed
@@ -88,13 +116,12 @@
         const size_t cell = static_cast<size_t>(bdfRowBytes(font.bbx.width, font.bpp)) *
                             font.bbx.height;
         if (cell > BDF_MAX_BITMAP_SIZE) {
-            *error = "the font bounding box (" + std::to_string(font.bbx.width) + " x " +
-                     std::to_string(font.bbx.height) + ") is too large for HEX output";
+            *error = hexBoxError(font, cell);
             return false;
         }
         errno = 0;
         if (bdfExportHex(file, &font, &ctx.options, nullptr, nullptr)) return true;
-        *error = writeError();
+        *error = writeError("HEX font");
         return false;
     };
     reg.addOutput(std::move(hex));
@@ -106,7 +133,7 @@
         const std::string generator = ctx.program + " " + QUORVIN_VERSION;
         errno = 0;
         if (bdfSaveSbitMetrics(file, &font, &ctx.options, generator.c_str())) return true;
-        *error = writeError();
+        *error = writeError("SBIT metrics");
         return false;
     };
     reg.addOutput(std::move(met));
